A test that holds a listing in the fake drive can hang forever. This happens when the chosen listing never starts, or when the test stops before it releases the listing. The whole run then stalls with no hint of the cause. Both waits should end after a generous time, with a failure that names the listing concerned. Tests that hold and release normally should behave as they do today.

`wait_held` waits on `changed_` until `held_` becomes true, and `list` waits on the same condition variable until `released_` becomes true. Neither wait has a time limit, so each depends on the other thread doing its part. If a scan makes fewer listings than the test expects, `held_` stays false and the test thread never returns. If the test leaves early, before it calls `release`, the listing thread stays in `list`, and whatever joins that thread probably blocks as well. The scan tests use this pair around `hold_at(1)` and `hold_at(2)`, so a change in how many folders a scan visits can turn a plain failure into a stalled run.

I put a limit on both waits with `wait_for` and one shared constant, `kHoldLimit`, set to 30 seconds. That is long for listings answered from memory, even on a slow machine, and it costs nothing when the awaited event happens, because the wait still returns as soon as its predicate holds. A time-limit parameter on `wait_held` would need a different declaration in the header and would leave the held listing itself unbounded. A fixed limit inside the implementation covers both sides and leaves the calls in the tests as they are.

The two sides have to fail differently. `wait_held` returns void and runs in the test, so it throws `std::runtime_error`, which the test framework reports as a failure. `list` probably runs on a scan thread, where an escaping exception could end the whole process, so it returns a command error, the same way the listing chosen by `fail_at_` fails. I give that error its own code, `fake_drive_not_released`, and mark it not retryable, so that it is not mistaken for the simulated network error. The timed-out listing is still recorded in `calls_`, with its real end time. If the same listing is also the one chosen to fail, the missing release is reported first, because it is the mistake in the test.

Take `hold_at(2)` with a scan that lists one folder. At present `wait_held` never returns. With the limit it throws after 30 seconds, and the text says that listing 2 did not start and that there was 1 listing so far. If listing 2 does start but `release` never comes, `list` blocks forever at present. With the limit it returns the error "listing 2 was held for 30 s without a release". If `release` comes in time, `list` goes on to the usual failure check and folder lookup.

I keep the result of the wait in a local variable instead of reading `released_` again later, so the outcome belongs to this particular wait. The existing hold tests should pin down the normal path. A direct test of either timeout would take the full 30 seconds, so I would check those by hand once and keep them out of the regular suite. Someone who pauses in a debugger during a hold for longer than the limit will see the timeout failure, which I accept.

@@ -3,11 +3,20 @@
  * listers it hands out all lead to one function, which numbers the calls across listers and
  * folders and fails or holds the one chosen beforehand. A mutex guards the shared state, and one
  * condition variable serves both the test waiting for a held call and that call waiting for its
- * release.
+ * release. Both waits end after kHoldLimit, so that a test gone wrong fails instead of hanging.
  */
 #include "fake_drive.h"
 
+#include <stdexcept>
+
 namespace zoz::testing {
+
+namespace {
+
+// Far longer than any listing from memory takes, so only a mistaken test reaches it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+}  // namespace
 
 void FakeDrive::put(const std::optional<std::string>& folder,
                     std::vector<cloudqel::CloudFileItem> items) {
@@ -49,7 +58,11 @@
 
 void FakeDrive::wait_held() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return held_; });
+  if (!changed_.wait_for(lock, kHoldLimit, [&] { return held_; })) {
+    throw std::runtime_error("FakeDrive: listing " + std::to_string(hold_at_) +
+                             " did not start within " + std::to_string(kHoldLimit.count()) +
+                             " s; listings so far: " + std::to_string(count_));
+  }
 }
 
 void FakeDrive::release() {
@@ -82,13 +95,22 @@
   // Counts from 1, so a chosen number of 0 matches no call.
   const int number = ++count_;
   const std::string key = folder.value_or("root");
+  bool timed_out = false;
   if (number == hold_at_) {
     held_ = true;
     changed_.notify_all();
     // Waiting gives up the mutex, which lets other listings and release() go on meanwhile.
-    changed_.wait(lock, [&] { return released_; });
+    timed_out = !changed_.wait_for(lock, kHoldLimit, [&] { return released_; });
   }
   calls_.push_back({lister, key, start, std::chrono::steady_clock::now()});
+  if (timed_out) {
+    // An error and no exception: the listing may run on a thread that nothing guards.
+    return support::new_flagged_command_error(
+        "fake_drive_not_released",
+        "listing " + std::to_string(number) + " was held for " +
+            std::to_string(kHoldLimit.count()) + " s without a release",
+        false);
+  }
   if (number == fail_at_) {
     return support::new_flagged_command_error("cloud_network_error", fail_message_, true);
   }
